The data center can list files that are no longer there. If "delete all" removes some files but not others and the folder then cannot be listed again, the deleted files stay in files(). A refresh that was already running when a delete finished can bring deleted files back. When refreshes overlap, an older one that ends last replaces the newer result, including folder(). A successfully deleted file should leave the list before filesLoaded() or the delete's signal reports it, and an overtaken refresh should leave files() and folder() alone. Each finished refresh should still emit filesLoaded().

The list in m_files is written from two directions, and they do not know about each other. A listing replaces m_files and m_folder as a whole when its worker is finished, and the handlers of the two delete methods erase rows. Both are correct in isolation. The trouble starts when one of them finishes while the other is under way, or when a delete only half succeeds.

The half-successful delete is the plainest case. The handler in deleteAllFiles() erases rows only when failed->isEmpty(). For a partial failure it relies on confirmAndDelete() having called loadFiles() before. But a failed listing takes the error branch, which logs and leaves m_files alone. So if the folder cannot be read again, nothing takes out the rows of the files that did go.

Take a list of a.csv, b.csv and c.csv, where only b.csv cannot be deleted and the listing that follows fails. Under the present lines filesLoaded(false) and allFilesDeleted(false) are emitted and files() still holds all three names. Two of them point at nothing, and a user who shares or opens one gets a failure. With the new lines a.csv and c.csv leave m_files as soon as the worker reports back, so files() holds just b.csv when either signal arrives.

The second case needs a refresh that is still running when a delete ends. Say its worker has already read a.csv and b.csv, and the user's delete of a.csv then completes. Today the row is erased and fileDeleted(true) is emitted. After that the listing's handler assigns its own vector to m_files, and a.csv is back. The listing is not wrong about what it read; it just read the folder too early.

The third case is written down in the constructor, whose comment says that the last listing to end is shown. That is not the one requested last. If the save folder changes between two refreshes, the first listing covers the old folder and the second the new one. When the first ends last, both m_folder and m_files go back to the old folder. The listing requested most recently should win.

Switching off overlap on m_load would avoid the ordering problem, but only by refusing the second refresh. That second request may be the important one, because it may carry the new save folder. It would also refuse the listing after a partial delete whenever a refresh happened to be running. So overlap stays, and a listing has to learn what has happened since it started.

That knowledge has to live somewhere, and it belongs to each running listing rather than to the controller as a whole. I give every loadFiles() call a small RunningListing object, a child of m_load, which exists while the call waits. It holds the paths deleted in the meantime and a flag for having been overtaken. QObject::children() keeps the order in which children were added, so the start order comes for free and the class interface does not have to change. The type needs no signals, so it goes without Q_OBJECT, and runningListings() finds the objects with dynamic_cast.

I also consider comparing the rows from before a listing with the rows after it and treating whatever vanished as deleted. That misses a file which a second refresh showed for the first time and the user then deleted while the first refresh was still running. Recording the deleted paths directly does not depend on what was listed when the refresh began. Checking every row for existence when a listing arrives would put disk work on the calling thread, which this controller exists to avoid.

On the delete side, confirmAndDelete() is the right place to update the list, because both delete methods pass through it and it knows exactly which paths failed. It computes the deleted paths, drops them from m_files and adds them to each running listing. It does this before it lists the folder again, so a receiver of filesLoaded(false) already sees the right rows. The two handlers then have nothing left to do but emit. For a single file that fails, the computed list is empty and the row stays, as it does now.

On the listing side, a successful result that has not been overtaken first loses the paths deleted during its run. It then replaces m_folder and m_files, and marks every listing that started before it as superseded. A failed listing marks nothing: it has shown nothing, so an older listing that still succeeds is better than no answer. An overtaken listing skips the whole assignment, so the folder and the files stay a matching pair.

I keep filesLoaded() for every listing that ends, including an overtaken one. The signal is documented as saying that a listing ended, and a page probably ends its loading display on it, so swallowing it could leave something waiting. The value keeps its meaning too, namely whether that listing itself could read the folder.

Lifetimes need care, since the controller may be destroyed while a listing waits. The RunningListing then goes with m_load, so loadFiles() holds it through a QPointer and deletes whatever that still points to after the wait. If a filesLoaded() receiver destroys the controller, the pointer is null by then and the delete does nothing. Inside the handler the object is always alive, because AsyncAction::run() calls the handler only while the action exists. In confirmAndDelete() the test of self has to come before m_files and m_load are used, and it returns the failed paths as before.

One compromise remains. If a file is deleted and another one is written under the same path while an older listing still runs, that listing leaves the new file out, and it appears with the next refresh. I accept this because the alternative is guessing from timestamps, and a missing row that a refresh restores is milder than a row for a file that does not exist.

A test should pin down the partial delete first, since it can be made deterministic: let saveDirectory succeed for the first listing and throw for the second, make one path undeletable, and expect only that path in files() already at filesLoaded(false). For the overlaps, a test has to control which worker ends first, otherwise it may pass by luck. It should then expect the later request's folder() and files(), no return of a deleted path, and one filesLoaded() per refresh. A declined delete should still leave the list unchanged and emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Lists, shares, opens and deletes the files of the data center, keeping slow disk work off the
  * calling thread. loadFiles() asks for the save folder, has a worker list it and replaces m_folder
- * and m_files together. Both delete methods pass through confirmAndDelete(), which asks the user,
- * deletes on a worker and reports the paths left over; their handlers then adjust m_files and emit
- * the result. Work that runs on a worker gets copies and never touches the controller.
+ * and m_files together; a listing that a later one has overtaken changes neither. Both delete
+ * methods pass through confirmAndDelete(), which asks the user, deletes on a worker, drops the
+ * deleted files from m_files and from the listings still running, and reports the paths left over;
+ * their handlers only emit the result. Work that runs on a worker gets copies and never touches
+ * the controller.
  */
 #include "ui/projects/logic/data_center_controller.h"
 
@@ -69,6 +71,50 @@
         debugLog(QString::fromLatin1(logPrefix) + QString::fromUtf8(e.what()));
     }
     return false;
+}
+
+// One loadFiles() call while it waits for its worker: what has happened since it started that its
+// result cannot know of. It is a child of the load action, so it goes with the controller at the
+// latest. It has no signals and therefore no Q_OBJECT.
+class RunningListing : public QObject {
+public:
+    using QObject::QObject;
+
+    // Files deleted since the listing started; the worker may have read the folder before.
+    QStringList deletedMeanwhile;
+    // A listing that started later has been shown already.
+    bool superseded = false;
+};
+
+// The listings that run under this load action, in the order in which they started: children()
+// appends each new child at the end.
+std::vector<RunningListing*> runningListings(const QObject& load)
+{
+    std::vector<RunningListing*> found;
+    for (QObject* child : load.children()) {
+        if (auto* running = dynamic_cast<RunningListing*>(child)) {
+            found.push_back(running);
+        }
+    }
+    return found;
+}
+
+// Marks the listings that started before the one now shown, so that they do not replace it when
+// they end.
+void supersedeEarlier(const QObject& load, const RunningListing* shown)
+{
+    for (RunningListing* running : runningListings(load)) {
+        if (running == shown) {
+            break;
+        }
+        running->superseded = true;
+    }
+}
+
+// Removes the files with these paths; the others keep their order.
+void dropFiles(std::vector<DataFile>& files, const QStringList& paths)
+{
+    std::erase_if(files, [&paths](const DataFile& f) { return paths.contains(f.path); });
 }
 
 // The failures here are local ones, so the exception's own text is used instead of the platform's
@@ -89,7 +135,8 @@
     , m_load(plainText())
     , m_delete(plainText())
 {
-    // A refresh may start while a listing runs; the last one to end is shown.
+    // A refresh may start while a listing runs. Of the listings that succeed, the one that started
+    // last is shown in the end, whatever the order in which they end.
     m_load.allowOverlap();
 }
 
@@ -105,24 +152,33 @@
         saveDirectoryError = QString::fromUtf8(e.what());
     }
     const std::optional<QString> projectId = m_projectId;
+    // Made before the worker starts, so that no delete which ends during the listing is missed.
+    const QPointer<RunningListing> running(new RunningListing(&m_load));
     QCoro::Task<bool> loading
         = m_load.run<Listing>([saveDirectoryError, saveDirectory,
                                   projectId] { return listing(saveDirectoryError, saveDirectory, projectId); },
-            [this, saveDirectory](Listing result) {
+            [this, saveDirectory, running](Listing result) {
                 // A failed listing comes back as a value, not as an exception, so this handler
                 // sees both outcomes.
                 if (result.error) {
                     debugLog(QStringLiteral("加载数据中心文件失败: ") + *result.error);
-                } else {
+                } else if (!running->superseded) {
+                    // The worker may have read the folder before these files were deleted.
+                    dropFiles(result.files, running->deletedMeanwhile);
                     // The folder is set along with the files, so folder() stays the one that
                     // files() came from. The project id already passed its check on the worker
                     // when the listing succeeded.
                     m_folder = dataCenterFolder(saveDirectory, m_projectId);
                     m_files = std::move(result.files);
+                    supersedeEarlier(m_load, running.data());
                 }
+                // An overtaken listing is reported as well: it has ended, and files() already
+                // answers a later request.
                 emit filesLoaded(!result.error);
             });
     co_await std::move(loading);
+    // Null when the controller went away in the meantime and took the object along.
+    delete running.data();
 }
 
 bool DataCenterController::shareFile(const QString& path) const
@@ -150,10 +206,26 @@
     }
     QCoro::Task<QStringList> deleting = finishedFuture(QtConcurrent::run(deleteOffThread, paths));
     QStringList failed = co_await std::move(deleting);
-    // For example, with three paths of which one fails, the list read again holds that one file,
-    // plus any that appeared since. filesLoaded() is therefore emitted before the delete's own
-    // signal.
-    if (self && !failed.isEmpty() && relistOnFailure) {
+    if (!self) {
+        co_return failed;
+    }
+    QStringList deleted;
+    for (const QString& path : std::as_const(paths)) {
+        if (!failed.contains(path)) {
+            deleted << path;
+        }
+    }
+    // Removes the deleted paths instead of clearing the list, because a refresh may have added
+    // files in the meantime that were not part of this delete. A path that failed keeps its row.
+    dropFiles(m_files, deleted);
+    // A listing that still runs may have seen the files before they went.
+    for (RunningListing* running : runningListings(m_load)) {
+        running->deletedMeanwhile << deleted;
+    }
+    // For example, with three paths of which one fails, the other two have left m_files by now,
+    // even if the folder cannot be read again. If it can, the new list holds that one file, plus
+    // any that appeared since. filesLoaded() is emitted before the delete's own signal.
+    if (!failed.isEmpty() && relistOnFailure) {
         // Some are gone, some are not: show what is left before the delete counts as done.
         QCoro::Task<> relisting = loadFiles();
         co_await std::move(relisting);
@@ -173,16 +245,13 @@
     const QString text = t.deleteFileText(QFileInfo(path).fileName());
     QCoro::Task<bool> deleting = m_delete.run<std::optional<QStringList>>(
         [this, title, text, path] { return confirmAndDelete(title, text, QStringList {path}, false); },
-        [this, path](std::optional<QStringList> failed) {
+        [this](std::optional<QStringList> failed) {
             // The user declined: the list stays and no signal is emitted.
             if (!failed) {
                 return;
             }
-            if (failed->isEmpty()) {
-                // The file is known to be gone, so its row is dropped without listing the folder
-                // again. After a failure the row stays.
-                std::erase_if(m_files, [&path](const DataFile& f) { return f.path == path; });
-            }
+            // The row of a deleted file is gone already, without listing the folder again. After a
+            // failure the row stays.
             emit fileDeleted(failed->isEmpty());
         });
     co_await std::move(deleting);
@@ -204,15 +273,11 @@
     const QString text = t.deleteAllFilesText(static_cast<int>(paths.size()));
     QCoro::Task<bool> deleting = m_delete.run<std::optional<QStringList>>(
         [this, title, text, paths] { return confirmAndDelete(title, text, paths, true); },
-        [this, paths](std::optional<QStringList> failed) {
+        [this](std::optional<QStringList> failed) {
             if (!failed) {
                 return;
             }
-            if (failed->isEmpty()) {
-                // Removes the deleted paths instead of clearing the list, because a refresh may
-                // have added files in the meantime that were not part of this delete.
-                std::erase_if(m_files, [&paths](const DataFile& f) { return paths.contains(f.path); });
-            }
+            // The deleted files have left the list already, after a partial failure too.
             emit allFilesDeleted(failed->isEmpty());
         });
     co_await std::move(deleting);
